When a set value's text holds a character that cannot be sent to the instrument, the error gives only the character's code. For a long text, or for a list of texts, the user cannot tell where to look. If there are several such characters, they only learn of the next one after fixing the first. A character beyond U+FFFF, such as an emoji, is reported with half of its encoding instead of its real code point.

The error should say where the first offending character is, including the list entry, and how many there are in the whole value. Which texts are accepted must not change.

The check in checkSendableText walks a QString one QChar at a time and throws at the first code unit below 0x20, equal to 0x7F or above 0xFF. Its message ends with that unit in hexadecimal, for example U+000a for a line feed. That tells the user what is wrong but not where. A control character is often invisible in an input field, so the code alone is poor help when the text is long.

Lists make this worse. For a QList<QString>, setValueText calls the check once per entry, and the check never learns which entry it is looking at. With a dozen entries, the error could come from any of them, and the message reads the same as for a single text. The loop that knows the entry and the function that builds the message are separate, so the information is lost between them.

Throwing at the first hit also means that the user finds out about the offending characters one by one. Someone who pastes a text with three euro signs corrects one, tries again and gets the same message with the same code. Because there is no position, it can even look as if the correction had no effect. A total count removes that doubt, and it costs no more than finishing the walk over a value that is going to be rejected anyway.

The third weakness is in the code that is printed. A QChar is a UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. The present loop stops at the high surrogate and prints its value. For the emoji U+1F600 the user reads U+d83d, which is not a character and cannot be looked up in any useful way. If I start counting without handling this, the same emoji would count as two characters, so the pair has to be recognised in any case.

I therefore split finding from reporting. A small struct holds the count together with the code point, position and entry of the first finding, and collectUnsendable adds the findings of one text to it. A new checkSendableTexts takes the whole ConfigVariant, feeds it either the single text or every list entry, and throws once at the end if the count is not zero. The rule for a single character moves into isSendable with its bounds unchanged, merely stated as what passes instead of what is rejected.

The smaller alternative would be to pass an entry number to the existing check and let it go on throwing at once. That gives the position and the entry, but the count could then cover at most one entry. A user with one bad character in each of two entries would still be told about a single problem. Counting over the whole value needs the throw to happen after the last entry, and so the accumulating struct is worth its few lines.

I also consider putting an excerpt of the offending text into the message. The excerpt would itself contain the characters that cause the trouble, so it would need escaping, and a long text would need cutting. A position counted from 1 and an entry counted from 1 are enough to find the spot, and they keep the message short. The message box text is cut after 300 characters, and this message stays well below that limit.

Take a list whose second entry consists of the letter a, a line feed, the letter b and a euro sign, after a harmless first entry CH1. Today the message ends in "U+000a" and stops there. With the new lines it ends in "U+000a at position 2 of list entry 2 (2 such characters in all)". As a second example, take the single text "Gain " followed by U+1F600. It gives U+d83d today, and "U+1f600 at position 6" afterwards. There is no entry and no count in that message, because the value is one text with one finding.

The position needs some care, because an index into a QString counts UTF-16 units and not characters. It is still correct here, since only the first finding has its position reported. Everything in front of that finding has passed isSendable and is therefore at most 0xFF, which is one unit per character. The index plus one is then exactly the character's place. For later findings the two counts could diverge, but their positions are not reported.

A lone surrogate remains possible in a malformed QString. A high surrogate at the end of the text, or one that is not followed by a low surrogate, fails the pair test and is reported with its own value, as today. A low surrogate without a partner is handled the same way. The bound on the index is tested before the next unit is read, so the walk never reads past the end. An empty text or an empty list gives no findings and passes, as it does now.

For callers, setValueText keeps its signature, and the value still goes to printConfigVariant once it has passed the check. The group and variable list requests build their set commands from its result, so the accepted texts must come out as before, and they do. What changes is the message of the error. Its wording up to the code point stays, so a caller or test that looks for that beginning still finds it. A test that compares the complete message would have to be checked, although probably none does, since the error also carries a source line.

A test should pin down the bounds through setValueText: the micro sign passes, while a line feed, DEL and the euro sign are rejected. It should then check the message for a single text with one finding, for a list with findings in two different entries, and for a surrogate pair, which must count once. The list case matters most, because it shows that the entry named is that of the first finding while the count covers all entries. A lone high surrogate at the very end of a text is worth one more case for the index bound.

@@ -2,7 +2,8 @@
  * Supplies what the request kinds share: comparison and hashing by query text, comparison of
  * configured and read-back values, and formatting of values for set commands. MeasurandRequestKey
  * wraps a request for use in containers and takes its query and hash once. setValueText() writes
- * floats itself and checks texts before printConfigVariant() formats them.
+ * floats itself and checks texts before printConfigVariant() formats them; the error for a value
+ * that cannot be sent tells where its first offending character is and how many there are.
  */
 #include "gui/measurand/src/imeasurandrequest.h"
 
@@ -54,16 +55,45 @@
 
 namespace {
 
-void checkSendableText(const QString& text)
+// The characters of a set value that cannot be sent to the instrument: how many there are, and
+// what and where the first one is.
+struct UnsendableCharacters
 {
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
-        // Rejects a line feed (0x0A), DEL and the euro sign (0x20AC); the micro sign (0xB5)
-        // passes.
-        if (code < 0x20 || code == 0x7F || code > 0xFF)
-            THROW_ERROR(QStringLiteral("set value text contains a character that cannot be sent "
-                                       "to the instrument: U+%1")
-                            .arg(code, 4, 16, QLatin1Char('0')));
+    qsizetype count = 0;    // over all texts of the value
+    uint codePoint = 0;
+    qsizetype position = 0; // within its text, counted from 1
+    qsizetype entry = 0;    // within the list, counted from 1; 0 for a text on its own
+};
+
+bool isSendable(QChar c)
+{
+    const ushort code = c.unicode();
+    // Rejects a line feed (0x0A), DEL and the euro sign (0x20AC); the micro sign (0xB5) passes.
+    return code >= 0x20 && code != 0x7F && code <= 0xFF;
+}
+
+// Adds what is found in `text`; `entry` is the text's number in a list, 0 for a text on its own.
+void collectUnsendable(const QString& text, qsizetype entry, UnsendableCharacters& found)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSendable(c))
+            continue;
+        const qsizetype position = i + 1;
+        uint codePoint = c.unicode();
+        // A character beyond U+FFFF takes two UTF-16 units but is one finding.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = static_cast<uint>(QChar::surrogateToUcs4(c, text.at(i)));
+        }
+        // Only sendable characters precede the first finding, each a single unit, so its index
+        // counts characters.
+        if (found.count == 0) {
+            found.codePoint = codePoint;
+            found.position = position;
+            found.entry = entry;
+        }
+        ++found.count;
     }
 }
 
@@ -83,6 +113,31 @@
     return text;
 }
 
+// Looks through every text of the value before it throws, so that the error can give the total.
+// A value without texts passes.
+void checkSendableTexts(const ConfigVariant& value)
+{
+    UnsendableCharacters found;
+    if (const QString* text = std::get_if<QString>(&value))
+        collectUnsendable(*text, 0, found);
+    if (const QList<QString>* texts = std::get_if<QList<QString>>(&value)) {
+        for (qsizetype i = 0; i < texts->size(); ++i)
+            collectUnsendable(texts->at(i), i + 1, found);
+    }
+    if (found.count == 0)
+        return;
+
+    QString message = QStringLiteral("set value text contains a character that cannot be sent "
+                                     "to the instrument: U+%1 at position %2")
+                          .arg(found.codePoint, 4, 16, QLatin1Char('0'))
+                          .arg(found.position);
+    if (found.entry > 0)
+        message += QStringLiteral(" of list entry %1").arg(found.entry);
+    if (found.count > 1)
+        message += QStringLiteral(" (%1 such characters in all)").arg(found.count);
+    THROW_ERROR(message);
+}
+
 } // namespace
 
 QString IMeasurandRequest::setValueText(const ConfigVariant& value)
@@ -96,12 +151,7 @@
             parts.append(floatText(f));
         return parts.join(QLatin1Char(','));
     }
-    if (const QString* text = std::get_if<QString>(&value))
-        checkSendableText(*text);
-    if (const QList<QString>* texts = std::get_if<QList<QString>>(&value)) {
-        for (const QString& text : *texts)
-            checkSendableText(text);
-    }
+    checkSendableTexts(value);
     return gui::common::printConfigVariant(value);
 }
 
